A crash report gives the fault address as a bare number. Because libraries, stacks and heaps load at different places in each run, that number says little once the process is gone: a reader cannot tell whether the address was unmapped, read-only, or inside a particular library. When the kernel raised the signal for a fault, the report should also say which memory mapping held the address, with its permissions and file, and how far into it the address lies. It should say so plainly if there was none or it could not be determined. Other reports should read as they do now.

WriteCrashReport collects its fields in a Text, ends them with the address in hex and the "Backtrace:" heading, writes that out, and then hands the captured frames to backtrace_symbols_fd. The address is the only field about the fault location, and it is an absolute pointer value. With address space randomisation, such a value only has meaning next to the memory layout of the process that died, and the report does not record that layout.

The frame lines do not fill this gap. backtrace_symbols_fd describes code addresses on the call stack, usually with the module they belong to, whereas the address of a bad load or store is normally data. A write into a read-only page of a library and a read through a freed and unmapped pointer can therefore produce reports that differ only in the code and an opaque number.

Linux already publishes the layout in /proc/self/maps, one line per mapping, with the range, permissions, file offset and path. Looking the address up there needs only open, read and close, which are all async-signal-safe, so it fits the rule that nothing here allocates or calls into stdio. The handler probably calls this function right after creating the report file, so I have to keep to that rule strictly.

I considered copying the whole of /proc/self/maps into the report. That needs no parsing, but it can add hundreds of lines to a report that is short today, and the reader would still have to search the ranges by hand. dladdr is the other candidate, since it maps an address to a module, but it is not on the async-signal-safe list, and it has nothing to say about heaps, stacks or permissions. Picking out the single relevant line is worth a small parser.

The parser needs very little. Each line starts with two bare lowercase hex numbers joined by a dash, and the end is exclusive, so the test is address >= start and address < end. FindMapping reads in chunks of 256 bytes and assembles one line at a time, because a read can stop in the middle of a line. It stops at the first line that covers the address and closes the descriptor on the same path for every outcome after a successful open.

There are three outcomes, and I want them kept apart in the report. A found mapping is copied as the kernel prints it, followed by the distance from the start of the range. An address that no line covers gives "none", which is itself a useful fact. If the file cannot be opened or a read fails, the report says "unknown", because writing "none" there would be a false claim about the address.

Not every report has a fault address. CrashFacts uses signal 0 for a report requested without a fault, and a signal sent by kill or abort arrives with a code of zero or below. In that second case the address field of the signal information shares storage with the sender's ids, so a lookup could match an unrelated mapping by accident. I therefore look up the address only when the signal is nonzero and the code is positive, which is how Linux marks signals raised by the kernel itself.

Stack use matters, since the handler may well run on a small alternate stack. A second Text would cost another 512 bytes, so I prefer to reuse the first one. At present WriteTo is const and leaves used_ unchanged, so a second call would send the same bytes again. Making it empty the buffer when it finishes lets one Text carry the report in two writes. A failed write has to empty it too, so the early return becomes a break that reaches the reset.

Reusing the buffer also gives a better order. The facts go out before /proc/self/maps is opened, so trouble in the lookup cannot lose them. The mapping lines and the heading follow, and the stack capture stays last, because walking a damaged stack is the step most likely to fault again.

Text drops whatever goes past 512 bytes, and a path in a maps line can be longer than that. I cap the line at 399 characters. With the "Mapping: " label, the offset line of 17 characters plus an 18-character value on a 64-bit build, a newline and the heading, the second write is at most 455 bytes, so a long path loses its own tail and never the heading. The range sits at the front of the line, so the cut cannot affect the comparison.

As an example, take signal 11, code 2 and address 0x7f3a10002010, with the maps line "7f3a10002000-7f3a10003000 r--p 00002000 08:01 131 /usr/lib/libdemo.so". Today the report prints "Address: 0x00007f3a10002010" and goes straight to "Backtrace:". Afterwards the same address line is followed by "Mapping: " with that whole maps line, and then "Mapping offset: 0x0000000000000010". The reader sees at once that this is a page of the library without write permission.

For a null dereference, with signal 11, code 1 and address 0, no range normally covers the address, so the new line is "Mapping: none". For abort, with signal 6 and code -6, the condition is false, and the text from the address line to the heading is the same as today, although it now leaves in two writes instead of one. One limit remains: on x86-64 a non-canonical pointer is reported with address 0 and a positive code, so it also reads as "none", which is true of the reported address but not of the pointer used.

Existing callers need no change. The crash handler passes the signal, code, address and build number, and that is all the lookup needs. The new lines sit between the address and the heading, so anything that expects those two to be adjacent in a fault report would notice; I think that is unlikely, but it should be checked. The comment about nothing beyond the header being written also needs new wording, since mapping lines may now come before the frames.

A test can write reports into a temporary file or pipe. With signal SIGSEGV, code 1 and the address of a local variable, it should find a mapping line and an offset equal to the address minus the start of the printed range. The first byte of a mapping should give offset zero, which pins the inclusive start, and a page that was mapped and then unmapped should give "none" as long as nothing else has taken its place. Reports with signal 0, and with SIGABRT and code -6, should contain no mapping line, and the facts should appear exactly once, which guards the emptied buffer.

@@ -3,7 +3,8 @@
  * writes it with write(), then the backtrace goes straight to the descriptor. CreateFirstFreeFile
  * picks the report file by trying name, name_2, name_3 and so on with exclusive creation.
  * PrepareBacktrace has to run beforehand, while allocating is still allowed, so the capture in
- * WriteCrashReport finds the unwinder loaded.
+ * WriteCrashReport finds the unwinder loaded. For a fault the report also names the mapping that
+ * holds the address, looked up in /proc/self/maps with open(), read() and close() alone.
  */
 #include "platform/crash_dump.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kNameSize = 260;  // names are cut to 259 characters
 constexpr unsigned kMaxNameIndex = 100000;
 constexpr int kMaxFrames = 64;
+// Both live on the handler's stack, so they stay small.
+constexpr size_t kMapsChunkSize = 256;
+constexpr size_t kMapLineSize = 400;  // mapping lines are cut to 399 characters
 
 // A tiny append-only text buffer; nothing here may allocate or call into stdio.
 class Text {
@@ -55,15 +59,17 @@
   void AddChar(char c) {
     if (used_ < sizeof(buf_)) buf_[used_++] = c;
   }
-  void WriteTo(int fd) const {
+  // Leaves the buffer empty, so one Text can carry a report in several writes.
+  void WriteTo(int fd) {
     size_t done = 0;
     while (done < used_) {
       const ssize_t n = write(fd, buf_ + done, used_ - done);
       // Interrupted writes retry; a zero or failed write abandons the rest.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    used_ = 0;
   }
 
  private:
@@ -94,6 +100,13 @@
   }
 }
 
+// Whether the address in `facts` belongs to a fault. The kernel gives its own signals a positive
+// code; one sent by kill() or abort() has a code of zero or below and carries no address, and
+// signal 0 is a report without a fault.
+bool HasFaultAddress(const CrashFacts& facts) {
+  return facts.signal != 0 && facts.code > 0;
+}
+
 // The name tried at `index`: 0 is the name itself, then 2, 3, ... before the last dot.
 bool FormatNumberedName(const char* name, unsigned index, char* out) {
   size_t len = 0;
@@ -125,6 +138,82 @@
   return used > 0;
 }
 
+// Reads the bare lowercase hex digits at `s` and returns the first character after them.
+const char* ParseHex(const char* s, uintptr_t* value) {
+  uintptr_t v = 0;
+  for (;; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      v = v * 16 + static_cast<uintptr_t>(*s - '0');
+    } else if (*s >= 'a' && *s <= 'f') {
+      v = v * 16 + static_cast<uintptr_t>(*s - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  *value = v;
+  return s;
+}
+
+// Whether a line such as "7f10-7f20 r-xp ..." covers `address`; the end is exclusive.
+bool LineCovers(const char* line, uintptr_t address, uintptr_t* start) {
+  const char* s = ParseHex(line, start);
+  if (*s != '-') return false;
+  uintptr_t end = 0;
+  ParseHex(s + 1, &end);
+  return address >= *start && address < end;
+}
+
+enum class MapLookup { kFound, kNone, kUnreadable };
+
+// Looks `address` up in /proc/self/maps. On kFound, `line` (kMapLineSize bytes) holds the line that
+// covers it and `start` the first address of that mapping.
+MapLookup FindMapping(uintptr_t address, char* line, uintptr_t* start) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MapLookup::kUnreadable;
+  MapLookup result = MapLookup::kNone;
+  char chunk[kMapsChunkSize];
+  size_t used = 0;
+  while (result == MapLookup::kNone) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = MapLookup::kUnreadable;
+    if (n <= 0) break;
+    // A chunk may end inside a line, so `line` and `used` carry over to the next read.
+    for (ssize_t i = 0; i < n && result == MapLookup::kNone; ++i) {
+      if (chunk[i] != '\n') {
+        if (used + 1 < kMapLineSize) line[used++] = chunk[i];
+        continue;
+      }
+      line[used] = '\0';
+      used = 0;
+      if (LineCovers(line, address, start)) result = MapLookup::kFound;
+    }
+  }
+  close(fd);
+  return result;
+}
+
+// Adds the mapping that holds `address` and the distance from its start.
+void AddMapping(Text& t, uintptr_t address) {
+  char line[kMapLineSize];
+  uintptr_t start = 0;
+  t.Add("Mapping: ");
+  switch (FindMapping(address, line, &start)) {
+    case MapLookup::kFound:
+      t.Add(line);
+      t.Add("\nMapping offset: ");
+      t.AddHex(address - start);
+      break;
+    case MapLookup::kNone:
+      t.Add("none");
+      break;
+    case MapLookup::kUnreadable:
+      t.Add("unknown");
+      break;
+  }
+  t.Add("\n");
+}
+
 }  // namespace
 
 void PrepareBacktrace() {
@@ -164,11 +253,15 @@
   t.AddDecimal(facts.code);
   t.Add("\nAddress: ");
   t.AddHex(reinterpret_cast<uintptr_t>(facts.address));
-  t.Add("\nBacktrace:\n");
+  t.Add("\n");
+  // The facts go out first, so trouble in the steps below cannot lose them.
+  t.WriteTo(fd);
+  if (HasFaultAddress(facts)) AddMapping(t, reinterpret_cast<uintptr_t>(facts.address));
+  t.Add("Backtrace:\n");
   t.WriteTo(fd);
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  // Nothing beyond the header is written when no frame was captured.
+  // Nothing follows the heading when no frame was captured.
   if (count > 0) backtrace_symbols_fd(frames, count, fd);
 }
 
